When several edge columns are kept, Pajek and Matrix Market output writes none of them, even if one is plainly the edge's weight. A user who keeps "weight" and "time" gets a file without any values, although both formats hold one number an edge.

Write the column named "weight", in any letter case, or, when no column has that name, the only one with a number on every edge. If the choice is unclear or the weight is unusable, write no value, as today. The note should say which column became the value and which were left out.

In plan_edge_columns, the branch for Pajek and Matrix Market picks a column only when all.size() == 1. With two or more kept columns, the pointer only is null, so l.edge_columns stays as it was and the user gets the note that the kept columns are not written. The note gives the reason that the format holds one number an edge. That explains why one column must be chosen, but not why all of them should be dropped. The comment in graph_files.hpp also speaks of leaving out the kept columns beyond that one number, which is closer to what a user expects.

Take an input whose kept columns are "weight" of type double and "time" of type int, both with a value on every edge. Today all.size() is 2, so neither column is planned and the note names both as not written. With the new rule, "weight" goes into l.edge_columns, and the note says that it is the edge's value and that "time" is not written. The weights then reach the file, which is why the user kept the column.

The rule has to be predictable, because the value in such a file carries no name. Taking the first numeric column would be simpler, but column order would then decide whether a timestamp or a weight becomes the value. I prefer two clear cases: a column named "weight" is the natural choice, and without that name a column is written only if it is the only one with a number on every edge. If "time" and "rank" are both int and complete, nothing is planned and today's note appears with its present wording.

One case needs care. Suppose "weight" has missing values and "time" is complete. "time" is then the only usable column, but writing it would let it pass for the weight. So when any column is named "weight", only columns of that name are considered. If none of them is usable, no value is written and the existing note lists all the kept columns. The same applies to a "weight" column whose type is string.

I compare the name without regard to case, because table headers often capitalise it as "Weight". The comparison covers the whole name, so "weight_kg" gets no preference. It can still be written when no column is named "weight" and it is the only usable one. If both "Weight" and "weight" exist and both are usable, the choice is ambiguous again and neither is written. The comparison uses the output name already built in all, so the numbered names of unnamed columns go through the same path.

The test for a usable column stays as it is: a numeric type and an empty absent. Moving it into a small helper lets the search apply it to each column. A single kept column gives the same result as before. If it is usable, it is the only candidate whether or not it is called "weight", and no columns are left over, so there is no extra note. If it is not usable, the old note is still made, because all is not empty. With no kept columns, the search returns null and nothing is said.

The layout still holds at most one column for these two formats, so the shape of output_layout does not change. The chosen column is no longer always number 0 in the input, so the writers have to go through the index stored in output_column. They probably do that already for both the value and Matrix Market's field type, but it is worth checking. The comment above put_numbered_edge should point to where the column is chosen. A Matrix Market file that gains a value this way will probably also declare a numeric field instead of a pattern, which follows from having a value.

Tests should put the weight second, for example a string column "kind" followed by an int column "Weight", and check that each edge line carries the weight and that the note names "kind" as left out. They should also pin down an incomplete "weight" beside a complete "time", and two numeric columns without a weight, where no value is written and the old note remains. Finally, a single numeric column should still be written without a note about kept columns.

@@ -116,6 +116,17 @@
 }
 
 bool integer_type(const std::string& type) { return type == "int" || type == "long"; }
+
+// Whether the column has a number on every edge, as the one value an edge of
+// Pajek and Matrix Market needs.
+bool number_an_edge(const text_column& c) { return numeric_type(c.type) && c.absent.empty(); }
+
+// Whether a column's name is "weight", in any case (as "Weight" in a table's header).
+bool weight_name(std::string_view name) {
+    static constexpr std::string_view weight = "weight";
+    return std::equal(name.begin(), name.end(), weight.begin(), weight.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // GML's keys: a letter, then letters, digits or "_" (as NetworkX reads them).
 bool gml_key(std::string_view name) {
@@ -399,7 +410,8 @@
 }
 
 // Pajek's and Matrix Market's line of edge slot k: its two ends' numbers
-// from 1, then the one kept column they write, as the edge's value.
+// from 1, then the one kept column they write (value_column chooses it), as
+// the edge's value.
 void put_numbered_edge(text_out& out, const output_layout& l, const graph_input& g, edge e, std::size_t k) {
     out.number(std::uint64_t{e.a} + 1);
     out.put(' ');
@@ -500,6 +512,21 @@
     }
 }
 
+// The kept column that Pajek and Matrix Market write as the edge's value: the
+// only one with a number on every edge, looked for among the columns named
+// "weight" when there are any (no other column may pass for the weight); null
+// when there is none, or several to choose from.
+const output_column* value_column(const graph_input& g, const std::vector<output_column>& all) {
+    const bool named = std::any_of(all.begin(), all.end(), [](const output_column& c) { return weight_name(c.name); });
+    const output_column* only = nullptr;
+    for (const output_column& c : all) {
+        if ((named && !weight_name(c.name)) || !number_an_edge(g.edge_columns[c.index])) continue;
+        if (only) return nullptr;
+        only = &c;
+    }
+    return only;
+}
+
 // The kept edge columns the format writes; "" or why a value cannot be.
 std::string plan_edge_columns(const graph_input& g, output_layout& l, std::vector<std::string>* notes) {
     const output_format f = l.format;
@@ -509,9 +536,17 @@
         all.push_back({k, !c.name.empty() ? c.name : g.edge_columns.size() == 1 ? "weight" : "column" + std::to_string(c.column)});
     }
     if (f == output_format::pajek || f == output_format::matrix_market) {
-        const text_column* only = all.size() == 1 ? &g.edge_columns[0] : nullptr;
-        if (only && numeric_type(only->type) && only->absent.empty()) {
-            l.edge_columns = all;
+        if (const output_column* value = value_column(g, all)) {
+            l.edge_columns.push_back(*value);
+            std::vector<output_column> left;
+            for (const output_column& c : all) {
+                if (&c != value) left.push_back(c);
+            }
+            if (!left.empty()) {
+                notes->push_back("the kept column \"" + value->name + "\" is the edge's value in " + format_name(f) +
+                                 ", which holds one number an edge; not written: " + names_of(left) +
+                                 " (.graphml, .gml and edge lists keep every column)");
+            }
         } else if (!all.empty()) {
             notes->push_back("the kept columns " + names_of(all) + " are not written in " + format_name(f) +
                              ", which holds one number an edge: .graphml, .gml and edge lists keep them");
